On Linux, when the system refuses the nice value that a requested thread priority stands for, `SetPriority` leaves the thread at the nice value it already has. The process's `RLIMIT_NICE` may well allow part of the raise, and that part is lost, both for a running thread and at `Start`. Please give the thread the nearest nice value the limit permits when that improves on its present one, and record the substituted value as a notice among the debug messages. Callers must still get `VYR_STATUS_UNSUPPORTED`, because the requested priority is not in force.

On Linux a `VyrThreadPriority` is only a nice value, as the comment above `NiceFor` says: the higher the priority, the lower the nice. `SetPriority` asks `NiceFor` for that value and, if it differs from `current`, makes one `setpriority` call. If the call fails with anything but `ESRCH`, the error is reported and the function returns. `EACCES` and `EPERM` become `VYR_STATUS_UNSUPPORTED`, and other errors become `VYR_STATUS_FAIL`.

The weakness is that this request is all or nothing. The kernel does not treat every raise by an unprivileged process alike: it compares the requested nice with the soft `RLIMIT_NICE` of the process. A system set up for media or audio work often grants a limited range there. A thread that asks for slightly more than the range gets none of it, although a smaller raise would succeed.

A concrete case shows the loss. Say `RLIMIT_NICE` is 25, the thread runs at nice 0 and the wanted value is -10. The limit counts in the opposite direction to nice, so the lowest permitted nice is 20 minus 25, which is -5. Today the call for -10 fails with `EACCES`, the error is reported, the caller gets `VYR_STATUS_UNSUPPORTED` and the thread stays at 0. With the fallback, the same refusal leads to a second call for -5, which the limit allows, and the caller still gets `VYR_STATUS_UNSUPPORTED`.

I try the wanted value first and read the limit only after a refusal. Clamping to `RLIMIT_NICE` up front looks simpler, but it would be wrong for a privileged process. Such a process may set any nice value whatever the limit says, so clamping would take away a raise it gets today. Trying first leaves the successful path with the same single `setpriority` call and the same result.

Another route is to raise the soft limit to the hard limit with `setrlimit` and try again. I reject that because the limit belongs to the whole process, and setting one thread's priority should not change what every other thread may do. Stepping the nice value down until a call fails would also find the boundary, but it costs several system calls for a number that `getrlimit` gives directly.

The conversion from limit to nice needs care at both ends. `PRIO_MAX` is 20 and `PRIO_MIN` is -20, so a limit of 40 or more, including `RLIM_INFINITY`, has to map to -20 before the value is narrowed to `int`. A limit of 0 gives 20, which is above any nice value a thread can have. That result needs no special case, since it can never be an improvement. If `getrlimit` itself fails, I return the same 20, so the fallback does nothing.

The second call must satisfy two conditions. The permitted value has to be below the current nice, otherwise the fallback would gain nothing or even slow the thread down. It also has to be above the wanted value. If the limit already covers the wanted value, the refusal came from something else, perhaps a security policy, and going below the wanted value would give the thread more priority than anyone asked for. A refused request to raise the nice value fails these conditions too, so it stays a plain refusal.

The return value stays `VYR_STATUS_UNSUPPORTED` even when part of the raise is applied. The contract in `thread.h` says that a refused priority gives this status while the value is still kept, and that remains accurate. Returning success would hide from a caller that its thread runs at less than it asked for. The existing error report also keeps its text, since the wanted value really was refused.

The status alone cannot say whether the thread gained anything, so I want the substituted value in the debug messages. It is not a further failure, so `VYR_DebugSeverity_Notice` suits it better than the error severity. A small macro beside `REPORT_ERROR` keeps the call in the same form. The notice is written only when the applied value differs from `current`, so a refusal without a usable limit leaves just the error report it leaves today.

The thread may also end between the two calls. The present code treats `ESRCH` from `setpriority` as success, because there is nothing left to adjust. The second call can meet the same situation, so its `ESRCH` should lead to the same answer, before anything is reported. If the second call fails for any other reason, the thread keeps its current nice, and the original refusal is still the right error to hand back.

`Start` ends with `return SetPriority(mPriority)`, so it gains the fallback without any logic of its own. This is probably where it matters most, since a priority chosen before the start is applied there. By that point the new thread has been announced and is running, so `VYR_STATUS_UNSUPPORTED` from `Start` does not mean that the thread failed to start. That is easy to misread, and a comment on that line should say so. The comment above `NiceFor` should likewise mention that a refused value may be replaced by a nearer one.

A test can lower `RLIMIT_NICE` in a child process without privileges, provided the hard limit allows a useful value, and should skip otherwise. With a limit of 25 and a thread at nice 0, a wanted value of -10 should leave -5 and return `VYR_STATUS_UNSUPPORTED`. With a limit of 15 and a thread at nice 10, a wanted value of 0 should leave 5, where today it leaves 10. With a limit of 0 the nice value should not move and no notice should appear. A privileged run should still reach the wanted value exactly and return success.

@@ -26,7 +26,8 @@
 constexpr time_t kUnlimitedWaitSeconds = 31536000; // 365 days
 
 // Linux has no unprivileged counterpart of the time-constraint policy, so a
-// priority is only a nice value: higher priority, lower nice.
+// priority is only a nice value: higher priority, lower nice. A value the
+// system refuses may be replaced by a nearer one, see ApplyNice.
 int NiceFor(VyrThreadPriority priority)
 {
     switch (priority)
@@ -45,6 +46,53 @@
     }
 }
 
+// Whether setpriority failed for want of a privilege.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The lowest nice value RLIMIT_NICE permits without a privilege. The limit
+// counts the other way round: 40 permits nice -20, 1 only nice 19. A limit of
+// 0 gives 20, which is above every nice value a thread can have.
+int LowestPermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    if (limit.rlim_cur >= rlim_t(PRIO_MAX - PRIO_MIN)) // RLIM_INFINITY too
+        return PRIO_MIN;
+    return PRIO_MAX - int(limit.rlim_cur);
+}
+
+// Gives the thread the wanted nice value or, when that is refused, the
+// nearest one RLIMIT_NICE permits, if it improves on the present one. *nice
+// is the thread's value before and after. Returns 0 when the wanted value is
+// in force, otherwise the error that prevented it.
+int ApplyNice(pid_t tid, int wanted, int* nice)
+{
+    if (wanted == *nice)
+        return 0;
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0)
+    {
+        *nice = wanted;
+        return 0;
+    }
+    const int error = errno;
+    if (!IsRefusal(error))
+        return error;
+
+    // Never below the wanted value: then it was not the limit that refused.
+    const int nearest = LowestPermittedNice();
+    if (nearest <= wanted || nearest >= *nice)
+        return error;
+    if (setpriority(PRIO_PROCESS, id_t(tid), nearest) == 0)
+        *nice = nearest;
+    else if (errno == ESRCH)
+        return ESRCH;
+    return error;
+}
+
 // AddressSanitizer builds only: the frames a cancellation unwound never
 // cleared their stack shadow, and the sanitizer's own calls in this thread
 // then report that stale shadow as overflows. The bottom of the stack is
@@ -100,6 +148,9 @@
 
 #define REPORT_ERROR(...)                                                                          \
     VyrDebug::Report(VYR_DebugUnit_Unknown, VYR_DebugSeverity_Error, kSource, __LINE__, __VA_ARGS__)
+#define REPORT_NOTICE(...)                                                                         \
+    VyrDebug::Report(VYR_DebugUnit_Unknown, VYR_DebugSeverity_Notice, kSource, __LINE__,           \
+                     __VA_ARGS__)
 
 VyrThreadImpl::VyrThreadImpl(VyrThread* owner) : mOwner(owner)
 {
@@ -254,6 +305,8 @@
         pthread_cond_wait(&mExitCondition, &mExitMutex);
     pthread_mutex_unlock(&mExitMutex);
 
+    // A refused priority does not undo the start: the thread runs on, and the
+    // caller learns that it does so without the priority asked for.
     return SetPriority(mPriority);
 }
 
@@ -408,17 +461,22 @@
         return VYR_STATUS_FAIL;
     }
 
-    const int nice = NiceFor(priority);
-    if (nice != current && setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
-    {
-        const int error = errno;
-        if (error == ESRCH)
-            return VYR_STATUS_SUCCESS;
+    const int wanted = NiceFor(priority);
+    int applied = current;
+    const int error = ApplyNice(tid, wanted, &applied);
+    if (error == ESRCH)
+        return VYR_STATUS_SUCCESS;
+    if (error != 0)
+    {
         REPORT_ERROR("VyrThread(%p)::SetPriority: error %d setting sched param",
                      static_cast<void*>(mOwner), error);
+        if (applied != current)
+            REPORT_NOTICE("VyrThread(%p)::SetPriority: nice value %d applied instead of %d",
+                          static_cast<void*>(mOwner), applied, wanted);
         // Raising a thread above its nice value needs a privilege most
-        // users lack: say that it is not available rather than broken.
-        return (error == EACCES || error == EPERM) ? VYR_STATUS_UNSUPPORTED : VYR_STATUS_FAIL;
+        // users lack: say that it is not available rather than broken, even
+        // when a part of the raise was permitted.
+        return IsRefusal(error) ? VYR_STATUS_UNSUPPORTED : VYR_STATUS_FAIL;
     }
     return VYR_STATUS_SUCCESS;
 }
